The row of dots under the introduction shows which slide is open, but clicking a dot does nothing. Getting back to a slide several steps away means turning one slide at a time. A left click on a dot should open that dot's slide directly, and the pointer should show that the dots can be clicked. The arrows, swipes and arrow keys should work as before.

The introduction turns by one slide at a time: buttons, swipes and the arrow keys all go through goBack() or goForward(). The dots are a single QLabel, m_dots, which gets an object name and a place in the navigation row and has no mouse handling. A row of dots under a set of slides commonly works as a way to jump, so a user will probably try it, and here the click is lost. Going from the sixth slide back to the second takes four steps.

The dots could become six small buttons, but that would replace the label and its "slideDots" name, which a test may look up. Turning the text into links would change what text() returns. I prefer to leave the label and its text alone and watch its mouse events with an event filter. A small QObject subclass in the anonymous namespace is enough. It needs no signals of its own, so it takes a std::function, and the constructor passes a lambda that calls showSlide(). The file's opening comment calls showSlide() the one place that checks the range and updates the navigation, so the jump should go there directly and not through repeated goForward() calls. That comment also has to mention the new route.

To find the dot, I divide the label's width into as many equal parts as its text has characters, since there is one character per slide. The label sits between two stretches, so its width should be that of its text. If a font draws the filled and the hollow dot slightly differently, the boundaries shift by a few pixels at most, which I accept. With a label 90 pixels wide and six dots, a click at x = 50 gives 50 * 6 / 90, which is 3 in integer arithmetic, so the fourth slide opens. A click at x = 89 gives 5, the last slide. Today both clicks leave the current slide in place.

I act on the release and not on the press, so that a user can press, move off the row and let go without turning anything; the rectangle check covers that case. It also makes quick clicks reliable, because Qt delivers the second press of a fast pair as a double-click event, while each release still arrives as a release. Other mouse buttons are ignored. Before any slides are loaded the text is empty, the count is 0 and the index comes out as 0, which the range check in showSlide() has to turn away. The filter is a child of the label, so it is destroyed with it. A pointing-hand cursor on the label tells the user that the dots respond.

A test should load the slides, send a left click to the centre of one dot's share of "slideDots", and expect currentSlide() to be that index, for a dot in the middle and for both ends. It should also check that a right click, and a release outside the label, leave currentSlide() unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows the introduction one slide at a time, with arrows and a row of dots below. Buttons, swipes
- * and the arrow keys all lead to goBack() or goForward(), and these to showSlide(), the one place
- * that checks the range and updates the navigation. loadSlides() replaces the whole set and
- * returns to the first slide. setDark() stores the appearance for the next load and repaints the
- * slides already there, so it should run before loadSlides().
+ * and the arrow keys all lead to goBack() or goForward(). These and a click on a dot lead to
+ * showSlide(), the one place that checks the range and updates the navigation. loadSlides()
+ * replaces the whole set and returns to the first slide. setDark() stores the appearance for the
+ * next load and repaints the slides already there, so it should run before loadSlides().
  */
 #include "SplashScreenWindow.h"
 
@@ -17,11 +17,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Reports which dot of the row was clicked. The label's text has one character per slide, so equal
+// parts of its width stand for the dots.
+class DotClickFilter : public QObject
+{
+public:
+    DotClickFilter(QLabel* dots, std::function<void(int)> clicked)
+        : QObject(dots)
+        , m_dots(dots)
+        , m_clicked(std::move(clicked))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release, so that moving off the row before letting go turns nothing.
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint position = mouse->position().toPoint();
+        if (mouse->button() != Qt::LeftButton || !m_dots->rect().contains(position))
+            return QObject::eventFilter(watched, event);
+        const int count = static_cast<int>(m_dots->text().size());
+        m_clicked(position.x() * count / m_dots->width());
+        return true;
+    }
+
+private:
+    QLabel* m_dots;
+    std::function<void(int)> m_clicked;
+};
 
 RoundButton* arrowButton(const QString& arrow, const QString& name, QWidget* parent)
 {
@@ -72,6 +107,8 @@
     navigation->addWidget(m_previous);
     navigation->addStretch(1);
     m_dots->setObjectName(QStringLiteral("slideDots"));
+    m_dots->setCursor(Qt::PointingHandCursor);
+    m_dots->installEventFilter(new DotClickFilter(m_dots, [this](int index) { showSlide(index); }));
     navigation->addWidget(m_dots);
     navigation->addStretch(1);
     navigation->addWidget(m_next);
